The PEM tests check where blocks begin and end and what data they hold, but they check neither the label nor the header of a block. They also do not check where a block that follows another one begins. A reader that mixes up labels, drops an RFC 1421 header or cuts a file at the wrong place before a later block would still pass. Please cover these fields, the text that remains once the blocks are removed, the blocks around a broken one, and short written blocks read back. The library stays as it is.

A `PemBlock` has five fields: `label`, `header`, `data`, `begin` and `end`. The checks in `ends()` look at `begin`, `end` and `data` of the first block, and at `end` of the last one. The checks on the blocks around a broken one only count them. So two of the five fields go unchecked, and `begin` is checked only for a block that comes first.

The missing `begin` matters because of what the comment at the top of the file says: what is removed from a file, or shown of it, is cut at these positions. A wrong `begin` on a second block would take away text that belongs to the user, or leave part of a block behind. The label and the header matter for a different reason. Callers probably choose a block by its label, and the header says whether `data` is still encrypted.

The loop in `ends()` already has the material for one stronger check. It reads `text` alone and then `text + block`. In the second round the added block must begin at `text.size()`, while in the first round the last block is the first one and begins at `before.size()`. One more `QCOMPARE` on `blocks.last().begin` covers both rounds, and it runs for every row of the data function without a new row.

The check around broken blocks is the weakest one. It reads `block + '\n' + text + '\n' + block` and expects two blocks and the right count of broken ones. Take a broken text of `-----BEGIN X`, which is 12 characters, and a `block` of 38. The good blocks begin at 0 and at 52. A reader that reported 39 for the second one, where the broken text starts, would still give two blocks and a count of one, so the present lines accept it. With the new comparison the expected value is 38 + 1 + 12 + 1, which is 52, and 39 fails.

In the same place I also pin `begin` and `end` of the first block. It begins at 0 and ends at `block.size() + 1`, because the line feed behind it belongs to its line. The broken text must not move that end. The last block must still hold `ABC`, so that its position and its content are checked together.

For the cutting itself I want a test that does what a user of the positions does, rather than one that only compares more numbers. `cutsOut()` puts the words one, two and three on lines of their own around two blocks, and then removes each range from `begin` to `end`. It goes from the last block to the first, because removing the first one would shift the positions of the second. In that text the first block covers 4 to 43 and the second 47 to 86, and what remains must be exactly the three lines of words.

The two blocks in that test need different labels and different data, since otherwise a reader that returned the first block's fields twice would pass. The constant `block` only offers the label `X` and the data `ABC`. I therefore add a small helper, `blockOf()`, which takes the label and whatever stands between the two boundary lines. I keep `block` as it is, because the existing cases use it and its fixed text is easy to read.

The helper also serves `carries()`, which checks label, header and data for a single block. Its rows are a one-word label, a label of several words, and a block with the two RFC 1421 lines `Proc-Type` and `DEK-Info`. The data must be `ABC` in every row. The header declares encryption in the last row, but `readPem` is documented to return such data still encrypted, so it only undoes the Base64.

I have to be careful about how exactly the header is compared. The documentation of the field says that it is what RFC 1421 puts before the data, and does not say whether the final line feed or the blank line belongs to it. So I check that it is empty exactly when the block has no header, and that it contains each header line. A comparison of the whole value would pin a detail that nobody promises.

The last gap is the way back from `writePem`. Base64 has its edges at multiples of three octets, and RFC 7468 wraps at 64 characters, which is 48 octets. Sizes of 1, 2 and 3 cover the padding, while 47, 48, 49, 96 and 97 cover the ends of one and two full lines. The octets count upwards instead of repeating one letter, so lines that are swapped or lost show up. I leave out size 0, because a block with nothing in it counts as broken when it is read.

For each size the written text must read as one block with no broken ones, carry its label and data, have no header, and span the text from 0 to `text.size()`. That last check holds whether or not the writer ends its text with a line feed, because `end` lies behind the line's end. I do not check the line length directly. The header does not promise it, and the round trip is what users of the function depend on.

There is a second `readPem` that takes a `QString` and a list of labels. It does not have the export macro that the other two functions have, so a test program probably cannot link to it, and I leave it alone. Nothing in the library has to change, because all the expected values follow from what the header documents and from what the present checks already require. The comment at the top of the file must mention the fields as well, since it speaks only of positions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Where the blocks of a text begin and end: what is removed from a file, or shown of it, is cut
-// there.
+// there. And what a block carries: its label, its header and its data.
 #include "qca/asn1/pem.h"
 #include "tests/support/allocations.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 const QByteArray block = "-----BEGIN X-----\nQUJD\n-----END X-----";
+
+/// Such a block with another label, and with `inside` between its first line and its last.
+QByteArray blockOf(const QByteArray &label, const QByteArray &inside)
+{
+    return "-----BEGIN " + label + "-----\n" + inside + "\n-----END " + label + "-----";
+}
 
 } // namespace
 
@@ -25,6 +31,11 @@
     void endsWithItsText();
     void broken_data();
     void broken();
+    void carries_data();
+    void carries();
+    void cutsOut();
+    void writes_data();
+    void writes();
     void writesWithoutMoving();
 };
 
@@ -53,6 +64,7 @@
         const QList<PemBlock> blocks = readPem(whole);
         QVERIFY(!blocks.isEmpty());
         QCOMPARE(blocks.first().begin, before.size());
+        QCOMPARE(blocks.last().begin, whole.size() == text.size() ? before.size() : text.size());
         QCOMPARE(blocks.first().end, before.size() + block.size() + taken);
         QCOMPARE(blocks.first().data, QByteArray("ABC"));
         QCOMPARE(blocks.last().end,
@@ -109,7 +121,82 @@
     // What stands around it is read.
     const QList<PemBlock> around = readPem(block + '\n' + text + '\n' + block, &(count = 0));
     QCOMPARE(around.size(), 2);
+    QCOMPARE(around.first().begin, 0);
+    QCOMPARE(around.first().end, block.size() + 1);
+    QCOMPARE(around.last().begin, block.size() + 1 + text.size() + 1);
+    QCOMPARE(around.last().data, QByteArray("ABC"));
     QCOMPARE(count, text.count("BEGIN"));
+}
+
+void TestPem::carries_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("one word") << QByteArray("CERTIFICATE") << QByteArray();
+    QTest::newRow("some words") << QByteArray("RSA PRIVATE KEY") << QByteArray();
+    QTest::newRow("a header")
+        << QByteArray("RSA PRIVATE KEY")
+        << QByteArray("Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,0123456789ABCDEF");
+}
+
+// The data is what the Base64 holds, whatever the header says of it.
+void TestPem::carries()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, header);
+    QByteArray inside = "QUJD";
+    if (!header.isEmpty())
+        inside = header + "\n\n" + inside;
+    int count = 0;
+    const QList<PemBlock> blocks = readPem(blockOf(label, inside), &count);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(count, 0);
+    QCOMPARE(blocks.first().label, label);
+    QCOMPARE(blocks.first().data, QByteArray("ABC"));
+    QCOMPARE(blocks.first().header.isEmpty(), header.isEmpty());
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY(blocks.first().header.contains(line));
+}
+
+// Without its blocks, a text is what stood around them.
+void TestPem::cutsOut()
+{
+    const QByteArray text = "one\n" + block + "\ntwo\n" + blockOf("Y", "REVG") + "\nthree\n";
+    const QList<PemBlock> blocks = readPem(text);
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(blocks.first().label, QByteArray("X"));
+    QCOMPARE(blocks.last().label, QByteArray("Y"));
+    QCOMPARE(blocks.last().data, QByteArray("DEF"));
+    QByteArray rest = text;
+    for (int i = blocks.size() - 1; i >= 0; --i)
+        rest.remove(blocks.at(i).begin, blocks.at(i).end - blocks.at(i).begin);
+    QCOMPARE(rest, QByteArray("one\ntwo\nthree\n"));
+}
+
+void TestPem::writes_data()
+{
+    QTest::addColumn<int>("size"); // a line of 64 characters holds 48 octets
+    for (int size : {1, 2, 3, 47, 48, 49, 96, 97})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestPem::writes()
+{
+    QFETCH(int, size);
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i);
+    const QByteArray text = writePem("CERTIFICATE", data);
+    int count = 0;
+    const QList<PemBlock> blocks = readPem(text, &count);
+    QCOMPARE(blocks.size(), 1);
+    QCOMPARE(count, 0);
+    QCOMPARE(blocks.first().label, QByteArray("CERTIFICATE"));
+    QVERIFY(blocks.first().header.isEmpty());
+    QCOMPARE(blocks.first().data, data);
+    QCOMPARE(blocks.first().begin, 0);
+    QCOMPARE(blocks.first().end, text.size());
 }
 
 /// The text grows by doubling, not line by line: that would copy all of it for each line, wherever
